The text measuring and drawing code repeats itself. The 0.01 width tolerance is written out three times in the drawing path, the word-wrapping set-up exists once for measuring and once for drawing, and one-line mode is switched on in separate branches for the one-line fits. Font options, font descriptions, attribute lists, cleaned text and layout iterators are also each freed by hand, although layouts already have an owning handle. Please state each of these rules once and give those temporaries the same automatic clean-up. Measured sizes, glyph counts and drawn text must stay exactly as they are.

The drawing path decides three times how much wider than its frame a text may be. `fits` compares the ideal width with `frame.width + 0.01`, the ellipsis test compares the shrunk width with the same sum, and the wrap case passes that sum to `pangoUnits`. These three have to agree, because a text that counts as fitting must not then be cut or broken. Today only a repeated literal and two comments keep them in step, so someone tuning one of them could easily miss the others.

The `switch` on `fit` has a similar problem. `naturalWidth` turns on single-paragraph mode, and the branch shared by `truncate` and `shrinkThenTruncate` turns it on again. The real distinction is between one line and several, and the ellipsis is an extra step for two of the one-line modes. I want the control flow to say that directly.

Wrapping is also configured twice. `wrappedSize` sets `PANGO_WRAP_WORD_CHAR` and a width in Pango units, and the wrap case in `draw` makes the same pair of calls. The view layout code measures wrapped text through `wrappedSize`, and the canvas draws it through `draw`, so the two must break lines by the same rule. A small `wrapToWidth` helper that takes the layout and a width keeps the wrap mode in one place.

The two wrap callers do differ in one respect that I must preserve: `wrappedSize` passes the bare width, while `draw` adds the tolerance. For a width of 30, measuring gives 30720 units. Drawing uses 30.01, which is 30730.24 before flooring and 30730 after. Therefore the tolerance does not belong inside `wrapToWidth`. The helper takes whatever width it is given, and `draw` passes the widened one.

For the tolerance itself I add a named constant, `widthTolerance`, and compute `widthLimit` once in `draw`. I considered a predicate function such as "fits within", but the wrap case needs the number and not a yes or no, so a predicate would still leave one sum outside it. A single local value serves all three uses. It also keeps each comparison in its present direction, which matters for an odd input such as a NaN frame width, where `<=` and the negation of `>` do not give the same answer.

With that in place, the `!fits` in the ellipsis test turns out to be redundant. If the text fits, the shrink branch is not taken and `sizeFactor` stays 1, so `ideal.width * sizeFactor` is just the ideal width, which is already known not to exceed the limit. The second comparison is false on its own. `fits` is still needed for choosing the shrink factor, so I keep it there and drop it only from the ellipsis condition.

Some numbers confirm this. Take `shrinkThenTruncate` with an ideal width of 120 in a frame 100 wide. The limit is 100.01, the factor is about 0.833, and the product is about 100, so no ellipsis is set either now or afterwards. In a frame 80 wide the factor stops at 0.8, the product is 96, and 96 is greater than 80.01. Both versions then set a width of 81920 units and ellipsize at the end. With `truncate`, an ideal width of 100 in a 100-wide frame fits today; under the new condition 100 is not greater than 100.01, so it is still left uncut.

The ellipsis width must stay `frame.width`, without the tolerance. It would be tempting to use `widthLimit` there as well, since the variable is now at hand, but that would let a cut text be slightly wider than it is today. The tolerance decides whether to cut, and the frame decides where.

I replace the `switch` with an `if` on `TextFit::wrap` and an `else` for one line. The cost is that the compiler no longer warns here when a new `TextFit` value is added. A new mode would be treated as a truncating one-line text, which is a reasonable default, and I think the simpler structure is worth it. The alternative of keeping the `switch` with a fallthrough would preserve the warning but make the shared one-line step harder to see.

The other half of the repetition is clean-up. Layouts are held by `LayoutHandle`, yet `makeContext` destroys its font options by hand, `makeLayout` frees a font description, a cleaned string and an attribute list by hand, and `glyphCount` frees its iterator by hand. Each of these pairs works only as long as nobody puts a return or a throwing call between creation and release. In `makeLayout` such a call may already exist: `setFontDescription` probably copies the family name into a string, and a failed allocation there would leak both the layout and the description.

Rather than write a deleter type for each object, I use one `Deleter` with an overload per type and a `Handle` alias template over `std::unique_ptr`. `LayoutHandle` becomes `Handle<PangoLayout>`, so the places that already use that name need no change. I considered a template that takes the release function as a parameter, but overloads are plainer to read and pick the right function from the pointer's type. The deleter has to move above `makeContext`, because that function now uses it.

`makeLayout` keeps returning a raw `PangoLayout*`. It is declared as a member in the header, and this change stays within the source file. Inside, the layout lives in a handle and the function ends with `layout.release()`, so the caller still receives the one reference and its duty to release it is the same as before.

Lifetimes shift slightly, and I checked that this is harmless. The description and the cleaned string now live until `makeLayout` returns instead of being freed right after use. Pango copies both when they are set on the layout, which the present code already relies on by freeing them at once. The attribute list is still released at the end of its block, while the layout holds its own reference. In `glyphCount` the iterator is declared after the layout, so it is destroyed first, which is the order used today.

No caller should notice anything, so the existing checks on widths, wrapped heights and glyph counts are the right safety net for measuring. If I were to add a test for drawing, it would compare the pixels of a text drawn with `truncate` in a frame of exactly its ideal width against the same text with `naturalWidth`, and expect them to be equal. That would pin down that a text given exactly its own width is not cut, which is the rule most likely to be disturbed by later work here.

@@ -25,6 +25,26 @@
 constexpr double minimumShrinkFactor = 0.8;
 // Measured texts are remembered up to this many; the HUD's texts change with every move.
 constexpr std::size_t idealSizeCacheLimit = 4096;
+// A drawn text may be this much wider than its frame and still fit, which keeps a text that was
+// given exactly its own width from being cut or broken.
+constexpr double widthTolerance = 0.01;
+
+// Releases each kind of library object that a function holds only for its own duration, so none
+// has to be freed by hand.
+struct Deleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iterator) const { pango_layout_iter_free(iterator); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(PangoFontDescription* description) const
+    {
+        pango_font_description_free(description);
+    }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename Object>
+using Handle = std::unique_ptr<Object, Deleter>;
+using LayoutHandle = Handle<PangoLayout>;
 
 // heavy maps to Pango's ultrabold (800) and black to heavy (900); the final return covers a value
 // outside the enum.
@@ -52,12 +72,11 @@
 PangoContext* makeContext(PangoFontMap* fontMap)
 {
     PangoContext* context = pango_font_map_create_context(fontMap);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    const Handle<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(context, options.get());
     pango_context_set_round_glyph_positions(context, FALSE);
     return context;
 }
@@ -79,12 +98,13 @@
     return static_cast<int>(std::clamp(std::floor(length * PANGO_SCALE), 0.0, 1e9));
 }
 
-// Drops the layout's one reference when the handle leaves scope, so no caller has to unref by
-// hand.
-struct LayoutDeleter {
-    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
-};
-using LayoutHandle = std::unique_ptr<PangoLayout, LayoutDeleter>;
+// Breaks lines at the width between words, or inside a word that is too long for a line of its
+// own. Measuring and drawing both wrap through here, so they break by the same rule.
+void wrapToWidth(PangoLayout* layout, double width)
+{
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, pangoUnits(width));
+}
 
 } // namespace
 
@@ -125,25 +145,23 @@
 PangoLayout* TextShaper::makeLayout(PangoContext* context, std::string_view text, const Font& font,
                                     double sizeFactor, double tracking) const
 {
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* description = pango_font_description_new();
-    setFontDescription(description, font, std::max(font.size * sizeFactor, 0.0));
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
+    LayoutHandle layout(pango_layout_new(context));
+    const Handle<PangoFontDescription> description(pango_font_description_new());
+    setFontDescription(description.get(), font, std::max(font.size * sizeFactor, 0.0));
+    pango_layout_set_font_description(layout.get(), description.get());
     // Pango refuses invalid UTF-8 as a whole; a broken sequence becomes a replacement character.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
+    const Handle<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    pango_layout_set_text(layout.get(), valid.get(), -1);
     // Zero or non-finite tracking adds no attribute list.
     if (tracking != 0 && std::isfinite(tracking)) {
-        PangoAttrList* attributes = pango_attr_list_new();
+        const Handle<PangoAttrList> attributes(pango_attr_list_new());
         const double spacing = std::clamp(tracking * sizeFactor * PANGO_SCALE, -1e6, 1e6);
         pango_attr_list_insert(
-            attributes, pango_attr_letter_spacing_new(static_cast<int>(std::lround(spacing))));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
-    return layout;
+            attributes.get(),
+            pango_attr_letter_spacing_new(static_cast<int>(std::lround(spacing))));
+        pango_layout_set_attributes(layout.get(), attributes.get());
+    }
+    return layout.release();
 }
 
 Size TextShaper::idealSize(std::string_view text, const Font& font, double tracking)
@@ -192,8 +210,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const LayoutHandle layout(makeLayout(m_measuringContext, text, font, 1, tracking));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout.get(), pangoUnits(width));
+    wrapToWidth(layout.get(), width);
     const Size size = logicalSize(layout.get());
     return {std::min(size.width, width), size.height};
 }
@@ -207,8 +224,8 @@
     const std::lock_guard lock(m_mutex);
     cairo_t* const context = CanvasAccess::context(canvas);
     const Size ideal = idealSizeHoldingLock(text, font, tracking);
-    // A hair of tolerance keeps a text that was given exactly its own width from being cut.
-    const bool fits = ideal.width <= frame.width + 0.01;
+    const double widthLimit = frame.width + widthTolerance;
+    const bool fits = ideal.width <= widthLimit;
     double sizeFactor = 1;
     if (fit == TextFit::shrinkThenTruncate && !fits && ideal.width > 0) {
         sizeFactor = std::max(minimumShrinkFactor, frame.width / ideal.width);
@@ -218,24 +235,16 @@
     // shaping, so the layout is shaped for the target.
     pango_cairo_update_context(context, m_drawingContext);
     const LayoutHandle layout(makeLayout(m_drawingContext, text, font, sizeFactor, tracking));
-    switch (fit) {
-    case TextFit::naturalWidth:
+    if (fit == TextFit::wrap) {
+        wrapToWidth(layout.get(), widthLimit);
+    } else {
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-        break;
-    case TextFit::truncate:
-    case TextFit::shrinkThenTruncate:
-        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-        // Ellipsizes only when the shrunk width still overflows the frame.
-        if (!fits && ideal.width * sizeFactor > frame.width + 0.01) {
+        // Ellipsizes only when the width at the drawn size still overflows the frame; the cut is
+        // made at the frame's own width, without the tolerance.
+        if (fit != TextFit::naturalWidth && ideal.width * sizeFactor > widthLimit) {
             pango_layout_set_width(layout.get(), pangoUnits(frame.width));
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         }
-        break;
-    case TextFit::wrap:
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        // Wrapping gets the same 0.01 tolerance as the fit test.
-        pango_layout_set_width(layout.get(), pangoUnits(frame.width + 0.01));
-        break;
     }
     const Size drawn = logicalSize(layout.get());
     cairo_save(context);
@@ -263,13 +272,12 @@
     int count = 0;
     // The loop is do-while so the first run is counted; at a line's end the iterator has no run
     // and returns null, which is skipped.
-    PangoLayoutIter* iterator = pango_layout_get_iter(layout.get());
+    const Handle<PangoLayoutIter> iterator(pango_layout_get_iter(layout.get()));
     do {
-        if (const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator)) {
+        if (const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator.get())) {
             count += run->glyphs->num_glyphs;
         }
-    } while (pango_layout_iter_next_run(iterator));
-    pango_layout_iter_free(iterator);
+    } while (pango_layout_iter_next_run(iterator.get()));
     return count;
 }
 
